MapSystemError hands back kOtherSystemFailure for several disk and drive failures that have a closer run-time number, so a caller cannot tell a faulty disk or an empty drive from an unknown failure.

Last error 1112 (no medium in the drive) should give kMediumNotReady. Last errors 1005 (unrecognised volume), 1110 (medium changed), 1117 (device I/O error), 1126, 1127 and 1128 (failed disk operations), 1392 (corrupt file) and 1393 (corrupt disk) should give kMediumFault. Every other last error, including disk full (112), must keep the number it has today.

MapSystemError takes the system's last error and picks one of 41 entries in kErrorMapTable. A code below 40 is its own index, win32::kErrorDiskFull is sent to index 39, and anything else falls to index 40, which holds kOtherSystemFailure. So above 39 the function recognises exactly one code, and all the rest look the same to the caller.

That loses information the run-time has numbers for. The program defines kMediumFault (72) for a read, seek or CRC failure and the like, and kMediumNotReady (71) besides, while kOtherSystemFailure (75) is meant for codes without a closer match. Windows also reports disk and drive trouble under codes above 1000, such as ERROR_IO_DEVICE (1117) and ERROR_NO_MEDIA_IN_DRIVE (1112). Those do have a closer match, so giving them 75 contradicts what that number stands for.

Take last error 1117. At present it is not below 40 and is not 112, so index stays at kOtherCodesIndex and the result is kOtherSystemFailure. With the new lookup, 1117 is found among the later codes and gives kMediumFault. Likewise 1112 goes from kOtherSystemFailure to kMediumNotReady. Last error 112 gives kMediumFull both before and after.

I could add another else-if for each code, but the present scheme sends a high code to the index of a low entry that happens to have the right number. That reads well for disk full, where codes 39 and 112 mean the same thing, and badly for nine more codes whose low-numbered counterparts are only similar. Growing kErrorMapTable until it reaches 1393 is worse, because nearly all of the extra entries would say kOtherSystemFailure. A short second table, kLaterCodes, that pairs each high code with its number keeps the mapping as data, with the system's name beside each code, and needs no borrowed index.

Once that table exists, disk full belongs in it, because it is simply a later code with a number of its own. Then kDiskFullIndex has no purpose, and neither does the shared last entry of kErrorMapTable: the function can return kOtherSystemFailure directly when the search finds nothing. The first table shrinks to 40 entries, and one constant, kDirectCodeCount, gives both its size and the bound that the function tests, so the two cannot drift apart. The comment on entry 39 must stop mentioning code 112, since that code no longer leads there.

The new pairs hold win32::ErrorCode values rather than plain integers, so a system code and a run-time number cannot be swapped by accident in a row. The platform header has a name for the disk-full code, and I use it. The other nine codes are written as win32::ErrorCode{1117} and so on, with the system's name in a comment, as the first table does. The new table is constexpr, so it needs no initialisation at start-up. The linear search covers ten entries and runs only for codes of 40 or more, which are failures, so its cost should not matter next to a failed system call.

The boundaries deserve care. Code 39 still takes the first table and gives kMediumFull, while code 40 goes to the search, finds nothing and gives kOtherSystemFailure. The largest value, 0xFFFFFFFF, does the same and never indexes an array. Code 0 still gives kNoError from the first entry. Codes such as 87 and 123 stay at kOtherSystemFailure, because they concern a parameter and a name rather than the state of a disk, and I do not want to widen this change to them.

A test should pin down each of the nine codes with its new number, and 112 with kMediumFull. It should also check near neighbours such as 111, 113, 1111, 1116 and 1394, which must still give kOtherSystemFailure, together with 39, 40 and 0xFFFFFFFF at the edges. Callers that compare a failed call's number with kOtherSystemFailure will see a different value for those nine codes, which is the purpose of the change.

@@ -4,13 +4,11 @@
 
 namespace {
 
-// The disk-full codes share an entry; every code without an entry of its own shares the
-// last one.
-constexpr uint32_t kDiskFullIndex = 39;
-constexpr uint32_t kOtherCodesIndex = 40;
+// The last errors below this one have an entry each in kErrorMapTable.
+constexpr uint32_t kDirectCodeCount = 40;
 
 // The run-time's number for each last error below 40, indexed by the code itself.
-const ErrorNumber kErrorMapTable[41] = {
+const ErrorNumber kErrorMapTable[kDirectCodeCount] = {
     kNoError,              //  0 NO_ERROR: a success, never looked up
     kOtherSystemFailure,   //  1 ERROR_INVALID_FUNCTION
     kFileMissing,          //  2 ERROR_FILE_NOT_FOUND
@@ -50,19 +48,41 @@
     kAccessRefused,        // 36 ERROR_SHARING_BUFFER_EXCEEDED
     kOtherSystemFailure,   // 37, a code with no name
     kEndOfInput,           // 38 ERROR_HANDLE_EOF
-    kMediumFull,           // 39 ERROR_HANDLE_DISK_FULL, and ERROR_DISK_FULL (112)
-    kOtherSystemFailure,   // 40: every other code
+    kMediumFull,           // 39 ERROR_HANDLE_DISK_FULL
+};
+
+// A last error of 40 or more, with the run-time's number for it.
+struct LaterCode {
+  win32::ErrorCode code;
+  ErrorNumber number;
+};
+
+// The failures of a disk or a drive whose codes lie beyond the table above. Every other
+// code from 40 up is kOtherSystemFailure.
+constexpr LaterCode kLaterCodes[] = {
+    {win32::kErrorDiskFull, kMediumFull},       //  112 ERROR_DISK_FULL
+    {win32::ErrorCode{1005}, kMediumFault},     // 1005 ERROR_UNRECOGNIZED_VOLUME
+    {win32::ErrorCode{1110}, kMediumFault},     // 1110 ERROR_MEDIA_CHANGED
+    {win32::ErrorCode{1112}, kMediumNotReady},  // 1112 ERROR_NO_MEDIA_IN_DRIVE
+    {win32::ErrorCode{1117}, kMediumFault},     // 1117 ERROR_IO_DEVICE
+    {win32::ErrorCode{1126}, kMediumFault},     // 1126 ERROR_DISK_RECALIBRATE_FAILED
+    {win32::ErrorCode{1127}, kMediumFault},     // 1127 ERROR_DISK_OPERATION_FAILED
+    {win32::ErrorCode{1128}, kMediumFault},     // 1128 ERROR_DISK_RESET_FAILED
+    {win32::ErrorCode{1392}, kMediumFault},     // 1392 ERROR_FILE_CORRUPT
+    {win32::ErrorCode{1393}, kMediumFault},     // 1393 ERROR_DISK_CORRUPT
 };
 
 }  // namespace
 
 ErrorNumber MapSystemError(win32::ErrorCode lastError) {
   const uint32_t code = static_cast<uint32_t>(lastError);
-  uint32_t index = kOtherCodesIndex;
-  if (code < kOtherCodesIndex) {
-    index = code;  // codes 0 to 39 have entries of their own
-  } else if (lastError == win32::kErrorDiskFull) {
-    index = kDiskFullIndex;
+  if (code < kDirectCodeCount) {
+    return kErrorMapTable[code];  // codes 0 to 39 have entries of their own
   }
-  return kErrorMapTable[index];
+  for (const LaterCode& later : kLaterCodes) {
+    if (later.code == lastError) {
+      return later.number;
+    }
+  }
+  return kOtherSystemFailure;
 }
